Let the side-window and chat-column pictures give up early when their drawing is told to stop. A Resolution can carry a stop flag, and the materials already come out unfinished once it is set, but the pictures composed here carry on: soloPicture still asks for the remaining tile strips, downloadBackground still pins the remaining sheets, and the logo and dice still follow. That is wasted work for a caller that has dropped the picture. Once a stop is set, each picture should return soon, unfinished but at its usual size. Drawings that are not stopped must look exactly as they do now.

A Resolution takes an optional stop flag, and its contract says that setting the flag, from any thread, cuts the drawing short for a caller that no longer wants the result. Resolution::stopping() reports that on the drawing thread. The materials come out unfinished in that case, but the composing functions never ask the question themselves. They call one step after another to the end, whatever the flag says.

The cost is clearest in soloPicture. It takes tileRow() and then calls tileStrip once for each of nine tiles, and every strip holds five frames of which one is copied. After that come a shadow, the logo and two dice. Even if tileStrip shortens its own work when stopped, which it probably does through its textures, it still has outlines, text and allocations to get through nine times.

downloadBackground has the same shape, with three calls to pinnedSheet, each with its own parchment and drop shadow. downloadPicture makes a felt, and felt is computed at the full current resolution, unlike the wood and the parchment. At a large scale these are the steps between which an abandoned drawing should end.

I want the check between steps, not inside them. The functions that make the textures own their inner loops, and this code only decides which step comes next. Resolution::stopping() is already declared in a header that this file includes, so no signature has to change, and callers have nothing new to pass or handle.

One alternative is to turn every picture into a list of callable steps run by a common loop. It would put the check in one place, but it would wrap every gradient and pen in a lambda and make the painting order harder to read. Throwing an exception on stop is worse, because the contract promises an unfinished surface and not a failure. A plain early return of img fits that contract, since img already exists when the first check is made.

Dice and tiles are two places where a run of similar items is painted, so they deserve small helpers. PlacedDie holds the arguments that paintDieAt takes for one die, and paintDice walks a list of them, checking before each one. The three pictures with dice then share a single rule instead of repeating a condition between calls. The order, positions, angles, scales and faces carry over unchanged, so a die painted later still lies over an earlier one.

The tile loop moves into rackWithTiles for a similar reason. Leaving the loop early has a consequence for the caller, because the rack then lacks some tiles. With the composition separate, soloPicture can ask once more after it returns and skip the rack's shadow and scaled drawing altogether. The helper ends its painter before returning the image, so nothing is still painting on the rack when it is handed over.

Take a stop that is already set when soloPicture reaches the rack. Today it calls tileRow, then tileStrip for 1 to 9, then logo, then paints dice with faces 3 and 5. With the check in front of the rack it makes none of those calls and returns the table with its lamp light. If the flag is set while the strip for tile 5 is being made, today strips 6 to 9 follow. In the new loop tile 5 is copied, the check at i equal to 5 breaks out, and the picture returns without the rack.

For downloadBackground, suppose that the flag goes up during the second sheet, the one with seed 86. At present the third sheet with seed 87 is still pinned, the frame is shaded and outlined, and two faint dice are painted. With a check at the top of the loop the function returns before the third sheet. A stop during the third sheet is caught by the check after the loop, so the frame's inner shadow is skipped as well.

downloadPicture needs care because the felt is drawn between p.save() and the matching restore. Returning from inside that section would destroy the painter with a saved state outstanding, and Qt warns about that. I therefore make the felt before saving, check, and only then save, clip and draw it. The pixels are the same, since making the texture does not involve the painter. A second check in front of the logo covers a stop that arrives during the lamp or the inner shadow.

The two buttons are tiny, and nearly everything they do is a single path and a single shadow. One check before the shadow is enough for each, and a stopped button comes back as an empty transparent canvas. More checks around a gradient or three arcs would add noise and save nothing worth measuring. PhraseBar puts these images straight into icons, and as long as no stop is set there, which is probably the case, it gets the same bubbles and loudspeaker as before.

A stop is noticed only at these points, so a step that has begun runs to its own end. That bounds the delay to roughly one strip, sheet, texture or shadow, which seems the right granularity. Reading the flag costs very little beside any of those steps, so a drawing that nobody stops pays practically nothing.

Finished pictures do not change, and that matters beyond appearance. artVersion has to be raised whenever a picture comes out differently, so that kept pictures are drawn again. Here the same painting calls with the same arguments run in the same order when no stop is set, so the version rightly stays at 2. An unfinished picture must not be kept in place of a finished one, but the existing contract already puts that on whoever sets the flag, and I still want to check that the code storing pictures respects it.

A test should pin both sides. Without a flag, or with a flag that stays false, each picture should equal the one drawn outside any Resolution at scale 1. With a flag that is true from the start, each function should still return an image whose logicalSize is the documented one, such as 240 by 150 for soloPicture, and phraseButton and soundButton should return fully transparent images. I would not assert the pixels of a stopped wood or felt picture, because an unfinished surface promises nothing about them.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace art {
 
 namespace {
@@ -38,6 +40,50 @@
     p.restore();
 }
 
+// The pictures below ask Resolution::stopping() between their steps. Once it is true they return
+// what is painted so far, at the picture's full size: the caller no longer wants the rest. A step
+// that has begun is left to end by itself.
+
+// A die lying in a picture: its centre, its angle in degrees, its scale and the face it shows.
+struct PlacedDie {
+    QPointF centre;
+    qreal angle;
+    qreal scale;
+    int face;
+};
+
+// Paints the dice in the order given, so a later one lies over an earlier one. When the drawing is
+// asked to stop, the dice still to come are left out.
+void paintDice(QPainter& p, std::initializer_list<PlacedDie> dice)
+{
+    for (const PlacedDie& die : dice) {
+        if (Resolution::stopping())
+            return;
+        paintDieAt(p, die.centre, die.angle, die.scale, die.face);
+    }
+}
+
+// The rack with its nine tiles, some open and some shut. When the drawing is asked to stop, the
+// tiles still to come are missing.
+QImage rackWithTiles()
+{
+    QImage rack = tileRow();
+    QPainter p(&rack);
+    // Fixed left offsets 55 units apart on the rack image, one per tile strip.
+    const int lefts[9] = {7, 62, 117, 172, 227, 282, 337, 392, 448};
+    const int frames[9] = {4, 0, 4, 0, 0, 4, 0, 0, 4};
+    // Copies one frame of each tile strip, chosen from `frames`, onto the rack.
+    for (int i = 0; i < 9; ++i) {
+        // Every strip is a drawing of five frames, so the stop is looked for before each.
+        if (Resolution::stopping())
+            break;
+        p.drawImage(QPoint(lefts[i], 0), tileStrip(i + 1),
+                    QRect(frames[i] * tileFrameWidth, 0, tileFrameWidth, tileFrameHeight));
+    }
+    p.end();
+    return rack;
+}
+
 } // namespace
 
 QImage soloPicture()
@@ -54,18 +100,13 @@
     lamp.setColorAt(0, QColor(255, 230, 170, 40));
     lamp.setColorAt(1, QColor(0, 0, 0, 110));
     p.fillRect(img.rect(), lamp);
+    if (Resolution::stopping())
+        return img;
     // The rack with its tiles, scaled to the picture's width.
-    QImage rack = tileRow();
-    {
-        QPainter rp(&rack);
-        // Fixed left offsets 55 units apart on the rack image, one per tile strip.
-        const int lefts[9] = {7, 62, 117, 172, 227, 282, 337, 392, 448};
-        const int frames[9] = {4, 0, 4, 0, 0, 4, 0, 0, 4};
-        // Copies one frame of each tile strip, chosen from `frames`, onto the rack.
-        for (int i = 0; i < 9; ++i)
-            rp.drawImage(QPoint(lefts[i], 0), tileStrip(i + 1),
-                         QRect(frames[i] * tileFrameWidth, 0, tileFrameWidth, tileFrameHeight));
-    }
+    const QImage rack = rackWithTiles();
+    // A stop while the rack was made may have left tiles out, so that rack is not painted.
+    if (Resolution::stopping())
+        return img;
     // Shrinks the rack to 224 units wide; the height is scaled by the same factor so the
     // proportions hold.
     const qreal scale = 224.0 / rack.width();
@@ -73,11 +114,13 @@
     // The shadow is painted before the rack so the rack covers its inner part.
     dropShadow(p, rounded(rackRect, 3), QPointF(2, 3), 4, QColor(0, 0, 0, 160));
     p.drawImage(rackRect, rack);
+    if (Resolution::stopping())
+        return img;
     p.drawImage(QPointF(2, 86), logo());
     // Two dice at different angles and sizes near the lower right corner, painted last so they lie
     // over everything else.
-    paintDieAt(p, QPointF(196, 112), -18, 0.9, 3);
-    paintDieAt(p, QPointF(222, 88), 11, 0.8, 5);
+    paintDice(p, {{QPointF(196, 112), -18, 0.9, 3},
+                  {QPointF(222, 88), 11, 0.8, 5}});
     return img;
 }
 
@@ -91,10 +134,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cloth(6, 6, size.width() - 12, size.height() - 12);
     const QPainterPath clothPath = rounded(cloth, 5);
+    if (Resolution::stopping())
+        return img;
+    // The felt is made before the painter's state is saved, so that a stop during it can return
+    // with no saved state left to restore.
+    const QImage felt = feltTexture(size, QColor(38, 112, 64), 83u);
+    if (Resolution::stopping())
+        return img;
     p.save();
     // The felt texture and the lamp are both limited to the rounded cloth.
     p.setClipPath(clothPath);
-    p.drawImage(0, 0, feltTexture(size, QColor(38, 112, 64), 83u));
+    p.drawImage(0, 0, felt);
     QRadialGradient lamp(cloth.center(), 120);
     lamp.setColorAt(0, QColor(255, 255, 200, 40));
     lamp.setColorAt(1, QColor(0, 0, 0, 80));
@@ -102,12 +152,14 @@
     p.restore();
     // Applied after the clip is restored; innerShadow clips to the cloth path itself.
     innerShadow(p, clothPath, QPointF(1.5, 2), 3, QColor(0, 0, 0, 170));
+    if (Resolution::stopping())
+        return img;
     p.drawImage(QPointF(5, 18), logo());
     // Dice of several players scattered on the cloth.
-    paintDieAt(p, QPointF(44, 86), -20, 0.8, 6);
-    paintDieAt(p, QPointF(78, 92), 8, 0.8, 2);
-    paintDieAt(p, QPointF(116, 84), 24, 0.8, 4);
-    paintDieAt(p, QPointF(148, 94), -6, 0.8, 1);
+    paintDice(p, {{QPointF(44, 86), -20, 0.8, 6},
+                  {QPointF(78, 92), 8, 0.8, 2},
+                  {QPointF(116, 84), 24, 0.8, 4},
+                  {QPointF(148, 94), -6, 0.8, 1}});
     return img;
 }
 
@@ -130,7 +182,16 @@
                               QRectF(332, 198, 318, 132)};
     std::uint32_t seed = 85u;
     // Each sheet gets the next seed (85, 86, 87), so no two sheets have the same texture.
-    for (const QRectF& sheet : sheets) pinnedSheet(p, sheet, seed++, 12.0f, 170);
+    for (const QRectF& sheet : sheets) {
+        // Each sheet has a parchment and a shadow of its own, so the stop is looked for before
+        // every one.
+        if (Resolution::stopping())
+            return img;
+        pinnedSheet(p, sheet, seed++, 12.0f, 170);
+    }
+    // Catches a stop that came during the last sheet.
+    if (Resolution::stopping())
+        return img;
     // A frame sunk into the offer sheet for the download picture.
     const QRectF frame(73, 19, 186, 126);
     const QPainterPath framePath = rounded(frame, 3);
@@ -141,8 +202,8 @@
     p.drawPath(framePath);
     // A faint die pressed into each right-hand sheet, under the text.
     p.setOpacity(0.14);
-    paintDieAt(p, QPointF(620, 160), 16, 1.1, 6);
-    paintDieAt(p, QPointF(616, 300), -12, 1.1, 4);
+    paintDice(p, {{QPointF(620, 160), 16, 1.1, 6},
+                  {QPointF(616, 300), -12, 1.1, 4}});
     p.setOpacity(1.0);
     return img;
 }
@@ -164,6 +225,9 @@
     // Joining the tail to the body makes one outline, so the stroke and shadow have no seam where
     // they meet.
     bubble = bubble.united(tail);
+    // One look is enough for so small a picture; a stopped button stays transparent.
+    if (Resolution::stopping())
+        return img;
     // The shadow is painted first so the filled bubble covers its inner part.
     dropShadow(p, bubble, QPointF(0.8, 1.0), 1, QColor(0, 0, 0, 130));
     QLinearGradient paper(0, 1.5, 0, 15);
@@ -197,6 +261,9 @@
     speaker.lineTo(2.5, 13.0);
     speaker.closeSubpath();
     // A closed polygon: a small box on the left widening into a cone to the right.
+    // As in phraseButton, one look before the shadow; a stopped button stays transparent.
+    if (Resolution::stopping())
+        return img;
     dropShadow(p, speaker, QPointF(0.8, 1.0), 1, QColor(0, 0, 0, 130));
     QLinearGradient brass(0, 2.5, 0, 17.5);
     brass.setColorAt(0, QColor(255, 236, 160));
